The child-window test only ever tries to close editors with nothing unsaved, and only through the window, its frame and its two buttons. An editor holding an unstored edit is the one with something to lose, yet nothing checks that its close question stays away while its child shows, or that the edit is still there afterwards. The editor's own close-with-frame call and the main window's closing of a node's editors are not tried either. Please cover these. A wrong window in the child's place should also fail the test instead of hanging it.

The loop in this test opens an editor, brings up one of its child windows and tries to get rid of the editor under it. It presses Cancel and OK through the accessibility interface, then calls `close()` on the editor and on its `QMdiSubWindow`. Both calls must return false, the child must stay visible and enabled, and the image must not be marked modified.

What the loop never arranges is an edit. Apart from the optional `prepare` step, the editor is used as it opens, and nothing sets its modified flag on purpose. `EditorWindow` asks its Yes / No / Cancel question only when the window is changed, so for an untouched editor a refused close and a close that merely got as far as the question are not told apart. The case where the hold protects the user's work is therefore the one without a check.

The scripted prompter makes this easy to observe. It records each box in `asked`, and with an empty answer queue it gives the first button, which for the close question is Yes. If a close under the child reached the question, `asked` would gain an entry and the edit would probably be stored. An empty `asked` is a sharper statement than the existing check on the image flag, because it also excludes a box that was shown and then led nowhere.

I want the edited editors to go through the same steps as the others, so I add a `changed` member to `ChildCase` instead of writing a second test with its own polling. It defaults to false, so the existing rows keep their meaning without being touched. Three rows set it: the strings editor with its virtual keyboard, the panel with its screens window, and the hex editor with its text search. That gives three kinds of editor, each with a child that a rejection closes without accepting anything.

The edit itself is `SetModificado(true)` on the editor. Typing into a real control would need different code for each editor and would test those controls, not the hold. The flag is public on `EditorWindow` and is what the close question depends on. For this call the local `editor` pointer has to be a `QPointer<EditorWindow>` instead of a `QPointer<QWidget>`. The old assertion that the cast succeeds becomes an assertion that this pointer is not null, which demands the same thing.

The second gap is the list of ways to close. `EditorWindow::CloseWindow` promises false when the window stays open, and the main window's `CloseNodeEditor` returns true only when no window on the node remains. The second one matters in practice, because tree commands such as replacing or deleting a node close its editors first. Neither is called under a child today, although both have a plain boolean result that can be checked.

I put the four ways into one fixture function, `ExpectNoClose`, as a small table of names and calls. Each call must return false, then `Settle` runs the pending events and deferred deletions, and then the editor and its frame must still exist. Checking after every call matters because a closed frame deletes itself later. With the present lines, a successful `editor->close()` followed by `Settle` could leave `frame->close()` to run through a null pointer and crash the test. The assertion inside the loop stops at the first way that got through, and the trace names it.

`CloseNodeEditor` needs the tree node, so the loop body keeps the result of `sample.File` in `node` and passes it both to `OpenEditor` and to the helper. I considered the main window's command that closes all editors as well, but its result describes settled edits over several windows, which is a different question from whether this one window is held. The node-based call reaches the editor with a simpler contract.

The third point is how the test behaves when it goes wrong. The child runs modally, so the click that opens it does not return until the child closes. The poll returns at once for any modal window whose object name is not `c.child`. If a child were renamed, or a different dialog came up first, nobody would close that window and the final check that the child was reached would never run. The test would hang instead of printing "the child did not show".

Failing on the first unexpected name would be too strict. In the confirmation case a first dialog leads on to the child, and I do not want to depend on it being gone by the very next tick. So I count the polls that see another window, and only at `kMaxStrayPolls`, which is 400, do I report a failure with its object name and start closing it. The polls are 5 ms apart, so a stray window gets about two seconds. The same branch also catches a window that is still up after the child has been handled, since `reached` leads there too.

Closing a window is now needed in two places, so it becomes `CloseChild`. It clicks `btnCancel` when there is one and otherwise rejects the dialog, exactly as the loop does now. A stray window need not be a `QDialog`, and the present unconditional cast would then give a null pointer, so the function falls back to `close()` for that case.

Take the edited strings row. Before the child opens, the editor's flag is true, the image flag is false and `asked` has been cleared. Under `Form12` the two presses and the four closes must leave `asked` empty, `Modificado()` true and the image unmodified. For comparison, the present strings row starts with no deliberate edit, so a hold that let the question through for changed windows only would still pass it.

Once the child is gone, the edited editor must behave normally again. I first answer the question with Cancel: `asked` must then hold exactly one entry, the editor must still be there and its flag must still be set. This shows that the question was held back only while the child was up, and that the edit survived. After that the existing ending runs unchanged, with No as the answer, and the editor must close. For the other rows this extra round is skipped, because an unchanged window asks nothing and Cancel would simply close it.

The check that `asked` is empty can run for every row, because the record is cleared just before the child is opened and a refused close has no reason to show a box. The check on `Modificado()` runs only for the edited rows, since the existing comment already allows that a change may be made in the meantime in others. I also bring the comment at the top of the file into line, because it lists only the window and its frame as closes that are refused.

@@ -2,9 +2,10 @@
 // screens window, a colour popup, a search or replace dialog, the
 // confirmation of a replacement) is never closed or stored under it: a
 // screen reader's press of its OK or Cancel (the accessibility interface,
-// which no modal window stops) and a close of the window or of its frame
-// are refused while the child shows. The editor works on once the child
-// has closed.
+// which no modal window stops) and a close of the window, of its frame or
+// (by the main window) of the editors of its node are refused while the
+// child shows; an edit it holds is kept, and not asked about meanwhile.
+// The editor works on once the child has closed.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -53,7 +54,23 @@
   const char* command;                    // the button or menu command that opens the child
   std::function<void(QWidget&)> through;  // on a window that leads to the child (none: the child opens first)
   const char* child;                      // the child's object name
+  bool changed = false;                   // the editor holds an edit not stored yet
 };
+
+// The polls (5 ms apart) that may find another window in the child's place
+// before that window is closed and the test fails.
+constexpr int kMaxStrayPolls = 400;
+
+// Closes a child window as its user closes it: by its Cancel button, or,
+// where it has none, as Escape does.
+void CloseChild(QWidget& child) {
+  if (auto* cancel = child.findChild<QPushButton*>("btnCancel"))
+    cancel->click();
+  else if (auto* dialog = qobject_cast<QDialog*>(&child))
+    dialog->reject();
+  else
+    child.close();
+}
 
 class EditorChildWindows : public ::testing::Test {
  protected:
@@ -63,6 +80,27 @@
     sample.form->resize(1100, 800);
     sample.form->show();
     QApplication::processEvents();
+  }
+
+  // Tries each way to close `editor`, the window on `node`, other than its
+  // buttons: every one is refused, and the editor and its frame stay.
+  void ExpectNoClose(QPointer<EditorWindow> editor, QPointer<QMdiSubWindow> frame, TTreeNode* node) {
+    const struct {
+      const char* name;
+      std::function<bool()> close;
+    } ways[] = {
+        {"the window", [&] { return editor->close(); }},
+        {"its frame", [&] { return frame->close(); }},
+        {"the window with its frame", [&] { return editor->CloseWindow(); }},
+        {"the editors of its node", [&] { return sample.form->CloseNodeEditor(node); }},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      EXPECT_FALSE(way.close());
+      Settle();
+      ASSERT_FALSE(editor.isNull()) << "the close went through";
+      ASSERT_FALSE(frame.isNull()) << "the close went through";
+    }
   }
 
   SampleImageWindow sample;
@@ -96,17 +134,24 @@
       {"script, replace", "GAMES", "game.cpz", false, nullptr, "Sostituisci1", nullptr, "TextReplaceDialog"},
       {"script, confirmation", "GAMES", "game.cpz", false, nullptr, "Sostituisci1", ReplaceCount,
        "ConfirmReplaceDialog"},
+      {"edited strings, virtual keyboard", "MENUS", "menu.mpg", false, nullptr, "BitBtn1", nullptr, "Form12", true},
+      {"edited panel, screens", "MENUS", "menu1.paz", false, SelectTitle, "Button5", nullptr, "Form13", true},
+      {"edited hex, search text", "MENUS", "menu.mpg", true, nullptr, "Buscar1", nullptr, "Form8", true},
   };
   for (const ChildCase& c : cases) {
     SCOPED_TRACE(c.name);
-    QMdiSubWindow* opened = sample.OpenEditor(sample.File(c.module, c.file), c.hex);
+    TTreeNode* node = sample.File(c.module, c.file);
+    QMdiSubWindow* opened = sample.OpenEditor(node, c.hex);
     ASSERT_NE(opened, nullptr);
     QPointer<QMdiSubWindow> frame = opened;
-    QPointer<QWidget> editor = frame->widget();
-    ASSERT_NE(qobject_cast<EditorWindow*>(editor.data()), nullptr);
+    QPointer<EditorWindow> editor = qobject_cast<EditorWindow*>(frame->widget());
+    ASSERT_FALSE(editor.isNull());
     if (c.prepare) c.prepare(*editor);
+    if (c.changed) editor->SetModificado(true);
     sample.form->SetModified(false);
-
+    prompter.asked.clear();
+
+    int strayPolls = 0;
     bool reached = false;
     bool throughDone = c.through == nullptr;
     QTimer poll;
@@ -121,29 +166,31 @@
         c.through(*modal);
         return;
       }
-      if (reached || modal->objectName() != c.child) return;
+      if (reached || modal->objectName() != c.child) {
+        // A window that nobody closes would hang the test.
+        if (++strayPolls < kMaxStrayPolls) return;
+        if (strayPolls == kMaxStrayPolls)
+          ADD_FAILURE() << "a window stays up: " << modal->objectName().toStdString();
+        CloseChild(*modal);
+        return;
+      }
       reached = true;
       QPointer<QWidget> child = modal;
       Press(editor->findChild<QPushButton*>("Button2"));  // Cancel
       Settle();
       if (auto* ok = editor->findChild<QPushButton*>("Button1"); ok && ok->isVisibleTo(editor)) Press(ok);
       Settle();
-      EXPECT_FALSE(editor->close());
-      Settle();
-      EXPECT_FALSE(frame->close());
-      Settle();
+      ExpectNoClose(editor, frame, node);
       EXPECT_FALSE(editor.isNull()) << "the editor went under its child";
       EXPECT_FALSE(frame.isNull());
       ASSERT_FALSE(child.isNull());
       EXPECT_TRUE(child->isVisible());
       EXPECT_TRUE(child->isEnabled()) << "the child itself is not held";
       EXPECT_FALSE(sample.form->IsModified()) << "stored under the child";
-      // The child closes as its user closes it; the confirmation (and its
-      // replace) is cancelled.
-      if (auto* cancel = child->findChild<QPushButton*>("btnCancel"))
-        cancel->click();
-      else
-        qobject_cast<QDialog*>(child.data())->reject();
+      EXPECT_TRUE(prompter.asked.empty()) << "the close question came up over the child";
+      if (c.changed && editor) EXPECT_TRUE(editor->Modificado()) << "the edit was lost under the child";
+      // The confirmation (and its replace) is cancelled.
+      CloseChild(*child);
     });
     poll.start(5);
     if (auto* button = editor->findChild<QPushButton*>(c.command))
@@ -156,6 +203,16 @@
     ASSERT_FALSE(editor.isNull());
     ASSERT_FALSE(frame.isNull());
     EXPECT_TRUE(editor->isEnabled());
+    if (c.changed) {
+      // The edit is still there and is asked about now; the answer Cancel
+      // keeps the editor and the edit.
+      prompter.answers = {Answer::Cancel};
+      editor->findChild<QPushButton*>("Button2")->click();
+      Settle();
+      EXPECT_EQ(prompter.asked.size(), 1u);
+      ASSERT_FALSE(editor.isNull()) << "the editor closed although the question was cancelled";
+      EXPECT_TRUE(editor->Modificado());
+    }
     // Closed, the child leaves the editor free: Cancel closes it (a change
     // made meanwhile is asked about, and answered No).
     prompter.answers = {Answer::No};
